The notification tests cover one change to a listener list while a notification is being delivered: a state listener that takes itself down. Host windows also open and close other windows from their handlers, and the library promises that this is safe. Please cover a state listener that joins during a delivery, listeners taken down by another listener's handler, and a list whose only listener leaves and is succeeded within the same delivery. Also cover an association handler that starts listening to state changes. A slip here would skip a window or call a destroyed one. The existing checks must stay.

StateListener records each pair of states and then has one possible side effect. If leaveWhenHeard is set, the handler resets the unique_ptr that it points to, and that pointer is meant to own the listener itself. AssociationListener has no side effect: its OnNotify pushes the success value and returns. A test can therefore change the listener list during a delivery in just one way through these two classes, which is self-removal.

The contract in the host's notification header is wider than that. A listener that leaves during a delivery is not reached after it left, and one that joins is reached from the next delivery on. Every other listener is reached exactly once, and deleting the list during a delivery is safe. These promises matter to document windows, because a handler that opens or closes another window changes the list that is being walked at that moment.

I could add one more pointer member for each new situation: one for a listener to create, one for a listener to drop, and so on. The handler would then grow a branch per test, and the order of those branches would become a rule of its own. A std::function<void()> member called whenHeard replaces all of this. Each test states in a lambda what its handler does, and the listener only has to decide when to call it.

The existing self-removal case makes the call delicate. If the lambda sits in whenHeard and resets the owner of the listener, the listener's destructor also destroys the std::function that is executing. A lambda that then reads one of its captures would read freed memory. The replacement test needs exactly that, because it resets the only listener and afterwards creates a successor.

So the action has to leave the member before it runs. A small helper, RunOnce, takes whenHeard by reference, swaps it for an empty function with std::exchange, and calls the local copy. The local copy outlives the listener, so its captures stay valid to the end of the lambda. The reference may dangle after the call, but the helper does not use it again.

Emptying the member also makes the action run once, which suits every case here. A handler that opened another listener on each delivery would blur which delivery the newcomer joined. With a single run, the first SendState makes the change and the second one shows its effect. An empty whenHeard means that the listener only records, as a null leaveWhenHeard does today.

The rule about the last statement in OnNotify does not go away. RunOnce may destroy the listener, so the pair is still recorded first and no member may be touched after the call. I keep that comment and reword only its beginning, since the destruction now comes from an action and not from a reset written in the handler. The member's own comment changes too, because whenHeard no longer points to an owner.

The present test has to behave as before. There, early hears {7, 8}, is then told to leave, and is destroyed while {8, 7} is delivered. Today this happens through leaveWhenHeard = &early. With the new member, a lambda that captures early by reference calls early.reset() at the same point, so early is null after SendState(8, 7) and that check needs no adjustment.

For joining, opener and behind subscribe first, and opener's action creates joined. SendState(7, 8) must leave joined->heard empty, and SendState(8, 7) must make it {{8, 7}}. A delivery that walked a growing list by index up to its current size would reach joined at once and record {7, 8} there. Checking that behind holds both pairs in order also shows that the addition neither skips nor repeats an existing listener.

For removal by another handler, I place closer between ahead and behind, with last at the end. On SendState(7, 8), closer resets both neighbours, one that has already been reached and one that has not. A plain index walk would stand at index 1 of a list that has shrunk to closer and last, move on to index 2 and stop, so last.heard would be empty. The test expects {{7, 8}} in both closer and last.

A destroyed listener takes its record with it, so behind->heard cannot prove that behind was left alone. Instead, behind gets an action of its own that sets a local flag, and the test expects the flag to stay false. If the delivery did call the destroyed object, the behaviour would be undefined. The flag may then catch it, and a memory checker would do so more reliably.

The replacement case is the harshest one. The only listener resets itself, and the CNotify destructor deletes the list and sets s_pNotifyList to null. The lambda reads that pointer straight away and then creates a successor, whose constructor makes a new list. The running delivery of {7, 8} must finish without touching the successor, and the following SendState(8, 7) must reach it. Without the intermediate read, the test could not tell a replaced list from one that was never deleted.

The last case crosses two kinds of notification, which is a natural pattern: an association succeeds and its handler opens something that listens to state changes. AssociationListener therefore gets the same whenHeard member and the same RunOnce call. The opening handler must not disturb its own list, so a second association listener behind it still records true. The new state listener then hears {7, 8} from an ordinary SendState, and opener still holds its single true.

The tests leave no listener behind, because every one is a local object or is owned by a local unique_ptr. This matters because null checks on s_pNotifyList depend on earlier tests having cleaned up. The headers needed are functional for the member type and utility for std::exchange. I expect all the new checks to hold, since each follows from the host's stated contract or from the CNotify constructor and destructor.

@@ -2,7 +2,9 @@
 // delivery, and the lifetime of their listener lists.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "paperdeck/cnotifydocmanassociationcomplete.h"
@@ -11,19 +13,26 @@
 #include "paperdeck/docmanprogressdata.h"
 
 namespace {
+
+// Runs a listener's action once. The action may destroy the listener, and the member with it, so it
+// is taken out before the call and the reference is not used afterwards.
+void RunOnce(std::function<void()>& whenHeard) {
+  const std::function<void()> action = std::exchange(whenHeard, nullptr);
+  if (action) action();
+}
 
 // Host code listening to the state changes, as a document window does.
 class StateListener : public CNotify<CNotifyDocManStateChange> {
  public:
   void OnNotify(const CNotifyDocManStateChange* n) override {
     heard.emplace_back(n->NewState().GetState(), n->OldState().GetState());
-    // Resetting the owner destroys this very listener, so it has to be the last statement: no
+    // The action may destroy this very listener, so running it has to be the last statement: no
     // member may be touched after it, and the values are recorded first.
-    if (leaveWhenHeard) leaveWhenHeard->reset();
+    RunOnce(whenHeard);
   }
   std::vector<std::pair<int, int>> heard;
-  // Points to the unique_ptr that owns this listener; null means that the listener stays.
-  std::unique_ptr<StateListener>* leaveWhenHeard = nullptr;
+  // Runs once, when the listener next hears a notification; empty means that it only records.
+  std::function<void()> whenHeard;
 };
 
 // Takes the new state first, as the heard pairs do. Delivery happens within the call, so a test
@@ -47,7 +56,7 @@
     EXPECT_EQ(early->heard, (std::vector<std::pair<int, int>>{{7, 8}}));
     // Set after the first delivery, so early hears {7, 8} and is destroyed while {8, 7} is being
     // delivered.
-    early->leaveWhenHeard = &early;  // leaves during the next delivery
+    early->whenHeard = [&early] { early.reset(); };  // leaves during the next delivery
     SendState(8, 7);
     EXPECT_EQ(early, nullptr);
     SendState(9, 5);
@@ -61,6 +70,58 @@
   EXPECT_NE(CNotify<CNotifyDocManStateChange>::s_pNotifyList, nullptr);
   SendState(1, 1);
   EXPECT_EQ(later.heard, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+// The handler adds to the very list that the delivery is walking.
+TEST(DocManNotificationsTest, AListenerThatJoinsDuringADeliveryHearsTheNextOne) {
+  StateListener opener;
+  StateListener behind;
+  std::unique_ptr<StateListener> joined;
+  opener.whenHeard = [&joined] { joined = std::make_unique<StateListener>(); };
+  SendState(7, 8);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_TRUE(joined->heard.empty());
+  SendState(8, 7);
+  EXPECT_EQ(joined->heard, (std::vector<std::pair<int, int>>{{8, 7}}));
+  EXPECT_EQ(behind.heard, (std::vector<std::pair<int, int>>{{7, 8}, {8, 7}}));
+}
+
+// The closer takes down one listener that has been reached already and one that has not.
+TEST(DocManNotificationsTest, AListenerTakenDownByAnotherHandlerIsNotReached) {
+  auto ahead = std::make_unique<StateListener>();
+  StateListener closer;
+  auto behind = std::make_unique<StateListener>();
+  StateListener last;
+  // What behind has heard is destroyed with it, so a flag outside tells whether it was reached.
+  bool behindReached = false;
+  behind->whenHeard = [&behindReached] { behindReached = true; };
+  closer.whenHeard = [&ahead, &behind] {
+    ahead.reset();
+    behind.reset();
+  };
+  SendState(7, 8);
+  EXPECT_FALSE(behindReached);
+  EXPECT_EQ(closer.heard, (std::vector<std::pair<int, int>>{{7, 8}}));
+  EXPECT_EQ(last.heard, (std::vector<std::pair<int, int>>{{7, 8}}));
+}
+
+// The only listener takes the list with it in the middle of the delivery; its successor makes a
+// new list before that delivery has ended.
+TEST(DocManNotificationsTest, TheListMayBeReplacedDuringADelivery) {
+  auto only = std::make_unique<StateListener>();
+  std::unique_ptr<StateListener> successor;
+  bool listWasDeleted = false;
+  only->whenHeard = [&only, &successor, &listWasDeleted] {
+    only.reset();
+    listWasDeleted = CNotify<CNotifyDocManStateChange>::s_pNotifyList == nullptr;
+    successor = std::make_unique<StateListener>();
+  };
+  SendState(7, 8);
+  EXPECT_TRUE(listWasDeleted);
+  ASSERT_NE(successor, nullptr);
+  EXPECT_TRUE(successor->heard.empty());
+  SendState(8, 7);
+  EXPECT_EQ(successor->heard, (std::vector<std::pair<int, int>>{{8, 7}}));
 }
 
 // The five values all differ, so a getter that returned its neighbour's value would be noticed.
@@ -104,8 +165,13 @@
 
 class AssociationListener : public CNotify<CNotifyDocManAssociationComplete> {
  public:
-  void OnNotify(const CNotifyDocManAssociationComplete* n) override { heard.push_back(n->GetIsSuccessful()); }
+  void OnNotify(const CNotifyDocManAssociationComplete* n) override {
+    heard.push_back(n->GetIsSuccessful());
+    RunOnce(whenHeard);  // last, as in StateListener
+  }
   std::vector<bool> heard;
+  // As in StateListener.
+  std::function<void()> whenHeard;
 };
 
 TEST(DocManNotificationsTest, ProgressAndAssociationReachOnlyTheirOwnListeners) {
@@ -136,4 +202,20 @@
   EXPECT_EQ(progress.heard.size(), 1u);
 }
 
+// As when a document window opens because the company file has got its online store.
+TEST(DocManNotificationsTest, AHandlerMayStartListeningToAnotherKind) {
+  AssociationListener opener;
+  AssociationListener behind;
+  std::unique_ptr<StateListener> window;
+  opener.whenHeard = [&window] { window = std::make_unique<StateListener>(); };
+  CNotifyDocManAssociationComplete done;
+  done.SetIsSuccessful(true);
+  done.NotifyAll();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(behind.heard, (std::vector<bool>{true}));
+  SendState(7, 8);
+  EXPECT_EQ(window->heard, (std::vector<std::pair<int, int>>{{7, 8}}));
+  EXPECT_EQ(opener.heard, (std::vector<bool>{true}));
+}
+
 }  // namespace
